The checks on the base level's tractors report too little when they fail, and can pass without checking anything. One long test covers the parts, colliders, ray, cargo, paint and animator, so the first missing component ends it for that tractor and for those after it. If the scene lookup finds no tractor, that test still passes, and so does the check that rivals hold no joystick. Please report each subject separately, keep checking the remaining tractors after one fails, name the tractor at fault, and fail when a tractor type is absent from the scene.

The test EveryTractorCarriesItsSensorsCargoAndLooks runs one for loop over Scene::FindObjectsOfType<Tractor>(true) and puts every demand on a stored tractor into its body. It asserts a RigidBody, a TractorMover, a TractorTrigger and a TractorCollider on the root, then goes on to the colliders, the ray, the cargo, the paint and the animator, and ends with the four entries of FarmingPSs. Each demand is sensible, but packing them into one loop body weakens what a failure tells us.

The first weakness comes from how ASSERT_NE works. It returns from the enclosing function, and here that function is the whole test body. A missing Cargo on one tractor therefore skips the paint and animator checks for that tractor, and it also skips every tractor that comes later in the loop. Whoever repairs the level fixes one fault, runs the test again and only then learns of the next.

The second weakness is the empty loop. FindObjectsOfType returns a std::vector, and a range-for over an empty vector runs no check at all. If the scene holds no tractor, or the lookup stops finding them, the long test passes. The loop over TractorEnemy in the joystick test has the same hole: with no rival in the scene, the claim that rivals hold no joystick is never tested.

Take a level whose tractors come in scene order of types 0, 1, 2 and 3, where the tractor of type 2 has lost its Cargo. Under the present lines, types 0 and 1 are checked in full, type 2 stops at ASSERT_NE(cargo, nullptr), and type 3 is not looked at. If type 3 also lacks a TractorMaterialist, nothing says so. With the new lines the cargo test reports type 2 and still checks type 3, and the paint test separately reports type 3.

Now take a scene in which the lookup returns an empty vector. The present loop runs zero times and the test is green. With the new lines, each of the five tests split from the long one gets four failures, one for each type from 0 to 3, and each message says which type the scene does not hold. If only the tractor of type 3 is gone, there is one such failure and the three others are still checked.

Both weaknesses sit in the walk over the tractors, so I put that walk in one place: a fixture member template, ForEachTractor, which takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the walk carries on with the next tractor. That gives the isolation I want without turning useful ASSERT_NE guards into expectations followed by a null dereference. The lambdas return void, which the fatal assertions of GoogleTest require.

Inside ForEachTractor, the check for types 0 to 3 uses EXPECT_TRUE and comes before the walk. It should not be fatal, because a missing rival is no reason to stay silent about the tractors that are there. I ask only that each type turns up, and I do not ask for exactly four tractors. The paint check already speaks of one material for each type from 0 to 3, so the four types are an established fact of the content, whereas an upper limit on the count would be a new rule that nobody asked for.

The trace needs a small improvement too. Today SCOPED_TRACE prints only the object's name, and nothing in the loop ensures that two rivals have different names. I append the type, so a message ends in something like ", type 2", and the reader knows which stored tractor to open.

An obvious alternative is a value-parameterised test with one instance per type. It would isolate the tractors from each other, but it multiplies the instances: five subjects times four types is twenty tests. The fixture probably reads the whole level for each test, and a level names tens of thousands of objects, so that cost is not worth paying. Five tests that each walk all the tractors give the same isolation with four more loads than today.

I split by subject, because that is what a failing test name should tell us: the parts on the root, the colliders and the ray with their layers, the cargo cells, the paints, and the animator. Within a subject, the parts on the root aside, the order of the checks stays, and so do the guards that protect a later dereference. The old test name disappears, so a filter that names it has to be changed to the new names.

The parts test needs some care. The RigidBody, TractorMover and TractorCollider are only checked for presence there, so EXPECT_NE suits them, and a tractor lacking two of them has both reported. The TractorTrigger is dereferenced for FarmingPSs, so it keeps a fatal assertion. That last check moves from the end of the long test to sit beside the guard it depends on. It now reads the trigger found on the root directly, which is the component that GetComponentInChildren returns first for an active object anyway.

In the joystick test, the loop over TractorEnemy becomes a walk over all tractors that decides by the presence of a TractorEnemy what to expect. A rival must hold nullptr, and any other tractor must hold the overlay's joystick. The second half agrees with the demand made of the player earlier in the same test. I also assert the mover before using it, because the present line dereferences the result of GetComponent<TractorMover>() unchecked, and a rival without a mover would crash the run where it should fail a check.

Every demand of the long test survives the split. The counts of one solid collider and one pickup trigger, the collector bit, the minimum of ten cells, the four materials, the four animator parameters and the four farming effects are all asked of the same set of tractors as before. The lookup still passes true, so switched-off tractors are included, and it still goes by the base class, so the player and the rivals face the same demands. I move the comment that explains this to ForEachTractor, where the lookup now lives.

What the tests should pin down after this is twofold: the content of each tractor, as before, and the fact that a tractor of every type was really looked at. The only new demand on the stored level is that types 0 to 3 all appear in the scene. I expect the level to meet it, since the constructor's list of tractors is probably made of these very scene objects, and that is the one thing to confirm when the suite runs.

@@ -46,6 +46,26 @@
     PlatformCourse::SetCurrent(nullptr);
     Application::SetPlaying(true);
   }
+  // Runs check on every tractor of the scene, switched-off ones included. The lookup goes by the
+  // base class, so the same demands are made of the player's tractor and of its rivals. A fatal
+  // assertion inside check ends that one call only: the tractors after it are still looked at.
+  template <class Check>
+  void ForEachTractor(Check check) {
+    const std::vector<Tractor*> tractors = Scene::FindObjectsOfType<Tractor>(true);
+    // A walk over too few tractors would pass without having looked, so each type from 0 to 3
+    // must turn up. Not fatal: the tractors that are there get checked all the same.
+    for (int type = 0; type < 4; ++type) {
+      const bool found = std::any_of(tractors.begin(), tractors.end(),
+                                     [type](const Tractor* t) { return t->Type() == type; });
+      EXPECT_TRUE(found) << "the scene holds no tractor of type " << type;
+    }
+    for (Tractor* tractor : tractors) {
+      // The type tells tractors apart that share a name.
+      SCOPED_TRACE(tractor->Object()->Name() + ", type " + std::to_string(tractor->Type()));
+      check(tractor);
+    }
+  }
+
   LevelConstructor* Constructor = nullptr;
 };
 
@@ -93,8 +113,13 @@
   ASSERT_NE(camera->GetComponent<Camera>(), nullptr);
   // Cam() gives a node and not a Camera, so it is the camera object's node that is compared.
   EXPECT_EQ(player->Cam(), &camera->GetNode());
-  for (TractorEnemy* enemy : Scene::FindObjectsOfType<TractorEnemy>(true))
-    EXPECT_EQ(enemy->GetComponent<TractorMover>()->GetJoystick(), nullptr);
+  // The joystick steers the player's tractor alone: a rival's mover must hold none.
+  ForEachTractor([joystick](Tractor* tractor) {
+    TractorMover* mover = tractor->GetComponent<TractorMover>();
+    ASSERT_NE(mover, nullptr);
+    const bool rival = tractor->GetComponent<TractorEnemy>() != nullptr;
+    EXPECT_EQ(mover->GetJoystick(), rival ? nullptr : joystick);
+  });
 }
 
 TEST_F(BaseLevelTractors, ComputerTractorsDriveThroughEachOtherButNotThroughThePlayer) {
@@ -114,16 +139,23 @@
         << other;
 }
 
-TEST_F(BaseLevelTractors, EveryTractorCarriesItsSensorsCargoAndLooks) {
-  // The lookup goes by the base class, so the same demands are made of the player's tractor and of
-  // its rivals.
-  for (Tractor* tractor : Scene::FindObjectsOfType<Tractor>(true)) {
-    SCOPED_TRACE(tractor->Object()->Name());
-    SceneObject* root = tractor->Object();
-    ASSERT_NE(root->GetComponent<RigidBody>(), nullptr);
-    ASSERT_NE(root->GetComponent<TractorMover>(), nullptr);
-    ASSERT_NE(root->GetComponent<TractorTrigger>(), nullptr);
-    ASSERT_NE(root->GetComponent<TractorCollider>(), nullptr);
+TEST_F(BaseLevelTractors, EveryTractorCarriesItsPartsOnItsRoot) {
+  ForEachTractor([](Tractor* tractor) {
+    SceneObject* root = tractor->Object();
+    // Only their presence is asked for, so a tractor that lacks several has each one reported.
+    EXPECT_NE(root->GetComponent<RigidBody>(), nullptr);
+    EXPECT_NE(root->GetComponent<TractorMover>(), nullptr);
+    EXPECT_NE(root->GetComponent<TractorCollider>(), nullptr);
+    // The trigger is read below, so without it this tractor's check ends here.
+    auto* trigger = root->GetComponent<TractorTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->FarmingPSs().size(), 4u);
+  });
+}
+
+TEST_F(BaseLevelTractors, EveryTractorsCollidersAndRayUseTheRightLayers) {
+  ForEachTractor([](Tractor* tractor) {
+    SceneObject* root = tractor->Object();
     // The solid collider tagged "Tractor" and the pickup trigger sit on direct children.
     int solid = 0, pickup = 0;
     // Only direct children are counted. A collider moved one level deeper would leave its count at
@@ -144,6 +176,12 @@
     // The mask holds one bit per layer. Only the collector bit is required, and others may be set
     // beside it.
     EXPECT_NE(ray->LayerMask() & Physics::LayerMask("Collector"), 0u);
+  });
+}
+
+TEST_F(BaseLevelTractors, EveryCargoCellCanPlayTheSpawnClip) {
+  ForEachTractor([](Tractor* tractor) {
+    SceneObject* root = tractor->Object();
     auto* cargo = root->GetComponentInChildren<Cargo>(true);
     ASSERT_NE(cargo, nullptr);
     const std::size_t cells = cargo->GetNode().Children().size();
@@ -157,11 +195,23 @@
       for (const AnimationClip& c : clip->Clips()) spawn = spawn || c.Name == Cargo::CellSpawnClip;
       EXPECT_TRUE(spawn);
     }
+  });
+}
+
+TEST_F(BaseLevelTractors, EveryTractorHasAPaintForEachTypeAndPartsToPaint) {
+  ForEachTractor([](Tractor* tractor) {
+    SceneObject* root = tractor->Object();
     auto* materialist = root->GetComponent<TractorMaterialist>();
     ASSERT_NE(materialist, nullptr);
     // One paint for each type from 0 to 3, since the type picks the entry in this list.
     EXPECT_EQ(materialist->Materials().size(), 4u);
     EXPECT_FALSE(materialist->RenderingObjects().empty());
+  });
+}
+
+TEST_F(BaseLevelTractors, EveryTractorsAnimatorBindsItsParametersAndMovesNoCollider) {
+  ForEachTractor([](Tractor* tractor) {
+    SceneObject* root = tractor->Object();
     auto* animator = root->GetComponentInChildren<Animator>(true);
     ASSERT_NE(animator, nullptr);
     std::vector<std::string> parameters;
@@ -175,8 +225,7 @@
       const SceneObject* moved = b.Target ? b.Target->Object() : animator->Object();
       EXPECT_EQ(moved->GetComponentInChildren<Collider>(true), nullptr) << b.Parameter;
     }
-    EXPECT_EQ(root->GetComponentInChildren<TractorTrigger>()->FarmingPSs().size(), 4u);
-  }
+  });
 }
 
 }  // namespace
